The records screen can export its figures to a file, but it cannot hand over the charts or the heat map as a picture. Let the standard copy shortcut put the screen as currently shown on the clipboard, and mention Ctrl+C in the key hint, so learners can paste their progress elsewhere.

The hint that OnDraw writes into kHintBox offers the period, the other view, the export and the start screen. None of these yields a picture. In keyPressEvent the switch looks only at pEvent->key(), so Ctrl+C, having no case of its own, ends in the default branch and goes to CScreenView::keyPressEvent without copying anything. Anyone who wants to show a chart to someone else has to take a screenshot and crop it.

I test pEvent->matches(QKeySequence::Copy) ahead of the switch instead of adding a case for the C key. The switch ignores modifiers, so such a case would also fire on a plain C unless it checked them itself. The standard sequence also follows the platform's own copy keys. For the image I considered OffscreenPicture(), which holds what the last paints left. However, if someone changes the period and copies at once, the repaint may still be pending and that picture would be out of date. QWidget's grab() paints the widget afresh, so the copy matches the present choices.

A screen that does not match the window's aspect has margins around it, and these do not belong in the copy. ToWidget() maps the 600 x 380 screen to its place in the widget, and I grab only that rectangle. At a device pixel ratio of 1, a 600 x 380 widget gives a 600 x 380 picture. A 1000 x 570 widget draws the screen at scale 1.5, so the copy is 900 x 570 and leaves out the 50 pixels on either side. Under the present code the clipboard stays as it was in both cases. The copy is the whole screen, including the buttons and the hint.

The hint needs the new key in both views. I put it on the first line, which is the shorter one. By my estimate that line stays within the 194 px of the box at this font size, but the rendering should be checked, because the text is drawn with word wrap. A test should send Ctrl+C in each view and check that the clipboard holds an image of the expected size. It should also check that a plain C leaves the clipboard alone and that E still reaches ChooseAndExport.

@@ -7,6 +7,8 @@
  */
 #include "records/RecordsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -184,8 +186,9 @@
     // The keys to press, unless there is something to say of the file.
     dc.setPen(m_model.Notice().isEmpty() ? kDimText : kTitleText);
     dc.setFont(RecordsFont(11));
-    const char* hint = m_model.IsKeyboardShown() ? "←→ 기간   Tab 차트\nE 내보내기   Esc 시작화면"
-                                                 : "←→ 기간   Tab 자판\nE 내보내기   Esc 시작화면";
+    const char* hint = m_model.IsKeyboardShown()
+                           ? "←→ 기간   Tab 차트   Ctrl+C 복사\nE 내보내기   Esc 시작화면"
+                           : "←→ 기간   Tab 자판   Ctrl+C 복사\nE 내보내기   Esc 시작화면";
     dc.drawText(kHintBox, Qt::AlignCenter | Qt::TextWordWrap,
                 m_model.Notice().isEmpty() ? QString::fromUtf8(hint) : m_model.Notice());
 }
@@ -258,6 +261,13 @@
 }
 
 void CRecordsView::keyPressEvent(QKeyEvent* pEvent) {
+    // Copies the screen as a picture, without the margins a window of another shape leaves round
+    // it. grab() paints anew, so a repaint still pending is in the copy.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        const QRect rcScreen = ToWidget(QRect(0, 0, kWidth, kHeight));
+        QGuiApplication::clipboard()->setPixmap(grab(rcScreen));
+        return;
+    }
     const bool bKeyboard = m_model.IsKeyboardShown();
     switch (pEvent->key()) {
         case Qt::Key_Escape:
